When the preparation in the log window tests goes wrong, the output says too little. A conversion run that is refused goes unnoticed, and so does a log that cannot be opened in the CSV and search tests, so a later check fails for no apparent reason. Choosing a reason that is not in the list silently clears the selection, and a missing control is reported by its name alone. A failure should show up where it happens and carry what is needed to understand it: the program's own messages, the reasons listed, or the controls present.

The tests prepare their window through a few helper steps, and those steps say little or nothing when they fail. The `Aufbau` constructor calls `r.start()` and drops the result. The CSV test and the Strg+F test call `logZeigen` and drop its `bool`. `waehlen` passes `value(0)` to `setCurrentItem` even when `findItems` has found nothing. Only `el` stops the test, and its message holds just the name that was looked up.

The cost comes later, in the wrong place. `start()` can return `LogNichtAngelegt` or `DefinitionenLeer`, in which case no step has run. The constructor then builds the window as usual, and the test probably fails at some check of a list or a file that has nothing to do with the cause. Yet the cause is usually already recorded: `ScriptedQuestions` keeps the title and text of each question and message in `asked`, and `logZeigen` tells the user when it cannot read the log. So I add `gemeldet()`, which joins those records as title and text, and use it both for the run and for opening the log. If nothing was asked, it returns "keine Meldung", so that an empty record is not mistaken for missing output.

For `waehlen`, take a misspelled reason such as `"Alle Problemzeile"`. Today `findItems` returns an empty list, `value(0)` is null and `setCurrentItem(nullptr)` clears the selection, so the next check judges a window with no reason chosen. With the new lines the test stops inside `waehlen`, names the reason it looked for and prints the rows of `AnzGruende`. A changed wording or a typing error is then visible by comparing two strings. With `"Alle Problemzeilen"` the item is found and becomes the current one, exactly as before.

For `el`, take `el<QPushButton>("CmdCSV")`. The present message is "kein Steuerelement CmdCSV", which does not tell whether the button was renamed, never built or turned into another class. The new message names the class asked for as well, and lists the named widgets of the window with their class names. I list widgets of all classes, not just those of type `T`, because a control that kept its name but changed its class would otherwise be missing from the very list meant to explain the failure. Widgets without an object name are left out, since they cannot be looked up this way. Some names that Qt gives its internal widgets will probably appear too, which is harmless.

In the constructor and the two helpers I stay with `qFatal`, which `el` already uses. `QVERIFY2` is no substitute there: on failure it only returns from the function it stands in, so a constructor or helper would hand control back to a test that carries on with a broken window. It also does not fit `el`, which has to return a pointer. The price is that `qFatal` ends the whole test program, but without a finished run or a known control the remaining results would be worth little.

The two `logZeigen` calls stand directly in test functions, so there `QVERIFY2` is right: that one test fails and the others still run. One detail matters here. The condition and the description may be arguments of the same function call, whose evaluation order C++ leaves open. If `a.gemeldet()` were evaluated first, the message that `logZeigen` has just raised would be missing. I therefore store the result in `offen` first and build the text afterwards.

The texts contain umlauts, so the strings go through `qUtf8Printable`, because `qFatal` reads `%s` as UTF-8. The comment in `waehlen` that describes the cleared selection is no longer true and has to be reworded together with the code.

No expectation on the window changes. The run must now end with `Beendet`, which is the value `RunSetup::runToEnd` already expects of a normal conversion, and the log must open in both tests. The new texts are built only on failure, apart from the one passed to `QVERIFY2`, which may be built on success too but is not printed then. I see no need for a test of these helpers, but misspelling a reason and a control name once by hand is a quick way to check that both messages read well.

@@ -48,7 +48,12 @@
         r.write("M", {mitglied("04-001-0001", "86150"), mitglied("04-001-0002", "86152")});
         // The one scripted answer, No, goes to the question the run asks.
         r.frontend.questions.answers = {Answer::No};
-        r.start();
+        // A refused run leaves nothing to show, so the test stops here with what the run reported
+        // instead of failing later at some list.
+        const run::Laufende ende = r.start();
+        if (ende != run::Laufende::Beendet)
+            qFatal("Umsetzung endet mit %d statt mit Beendet:\n%s", static_cast<int>(ende),
+                   qUtf8Printable(gemeldet()));
         // The viewer returns false like one that cannot start, so the editor button must lead to
         // the "kann nicht angezeigt werden" message.
         fenster = std::make_unique<Logfenster>(r.frontend.questions, [this](const std::string& pfad) {
@@ -62,8 +67,16 @@
         // A missing control stops the test with qFatal instead of returning null, so a renamed
         // object name fails at once.
         T* w = fenster->findChild<T*>(QString::fromUtf8(name));
-        if (!w)
-            qFatal("kein Steuerelement %s", name);
+        if (!w) {
+            // All classes are listed, so a control that kept its name but changed its class shows.
+            QStringList vorhanden;
+            const QList<QWidget*> alle = fenster->findChildren<QWidget*>();
+            for (const QWidget* kind : alle)
+                if (!kind->objectName().isEmpty())
+                    vorhanden << QString::fromUtf8(kind->metaObject()->className()) + " " + kind->objectName();
+            qFatal("kein Steuerelement %s %s, vorhanden:\n%s", T::staticMetaObject.className(), name,
+                   qUtf8Printable(vorhanden.join('\n')));
+        }
         return w;
     }
     // The rows of a list: its shown columns joined by "|", a bar as count/largest count, child
@@ -90,12 +103,25 @@
         }
         return z;
     }
+    // The questions and messages so far as "title: text", one after another: when a step of the
+    // preparation fails, the program has given its reason there.
+    QString gemeldet() const
+    {
+        QStringList texte;
+        for (const ScriptedQuestions::Asked& frage : r.frontend.questions.asked)
+            texte << QString::fromStdString(frage.title + ": " + frage.text);
+        return texte.isEmpty() ? QString("keine Meldung") : texte.join('\n');
+    }
     void waehlen(const QString& grund) const
     {
         QTreeWidget* gruende = el<QTreeWidget>("AnzGruende");
-        // The recursive search also finds child reasons. With no match, value(0) is null and the
-        // current item is cleared.
-        gruende->setCurrentItem(gruende->findItems(grund, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        // The recursive search also finds child reasons. With no match, value(0) is null, and the
+        // test stops with the reasons there are instead of going on with none chosen.
+        QTreeWidgetItem* gefunden = gruende->findItems(grund, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!gefunden)
+            qFatal("kein Grund \"%s\" in der Liste, vorhanden:\n%s", qUtf8Printable(grund),
+                   qUtf8Printable(zeilen("AnzGruende").join('\n')));
+        gruende->setCurrentItem(gefunden);
     }
 };
 
@@ -151,7 +177,9 @@
     void alsCsvSpeichernUndImEditorOeffnen()
     {
         Aufbau a;
-        a.fenster->logZeigen(a.r.logPath());
+        // The log is opened before QVERIFY2, which may build its text before it tests its condition.
+        const bool offen = a.fenster->logZeigen(a.r.logPath());
+        QVERIFY2(offen, qUtf8Printable(a.gemeldet()));
         ScriptedQuestions& fragen = a.r.frontend.questions;
         const std::string csv = a.r.folder.file("Probleme.csv");
         // Scripts the path the save dialog returns.
@@ -200,7 +228,8 @@
     void strgFSuchtInDerLogdatei()
     {
         Aufbau a;
-        a.fenster->logZeigen(a.r.logPath());
+        const bool offen = a.fenster->logZeigen(a.r.logPath());
+        QVERIFY2(offen, qUtf8Printable(a.gemeldet()));
         // The shortcut reaches the window only once it is active.
         QVERIFY(QTest::qWaitForWindowActive(a.fenster.get()));
         QTest::keyClick(a.fenster.get(), Qt::Key_F, Qt::ControlModifier);
